Reading a block of lines from an image file does more work than the lines need. In an ITEX file, each requested row costs its own seek and read, even when the rows are neighbours. Requested columns are picked out one after another over a large buffer, so neighbouring columns fetch the same memory again. Images of other formats also hand out their columns one at a time. Make dense sets of rows and columns cheaper to read, because a reconstruction repeats this for many projections. The values, the storage kind and the accepted files must stay as they are, and reading a single row must not become more expensive.

I start with the row branch of readItexLines. It loops over the requested lines, and each pass seeks to dataOffset + rowSize * lines[k], reads rowSize bytes into a one-row buffer and calls storeSamples. Nothing in that loop looks at the next line. A block of 200 adjacent rows therefore costs 200 seeks and 200 reads, although its bytes form one contiguous piece of the file.

The column branch has the opposite access pattern. It streams the pixel block through a buffer of up to 4 MB, which is right, because every row contributes one sample to each column. Inside a chunk, however, the outer loop runs over the columns and the inner loop over all rows of the chunk. Each column walks the whole chunk with a step of rowSize bytes before the next column starts.

That order hurts when the columns are neighbours. In a 2048-wide 16-bit image rowSize is 4096, so a chunk has 1024 rows and one column touches 1024 different cache lines. With lines of 64 bytes that is 64 kB of cache, which is more than many first-level data caches hold. Column 101 then needs the same cache lines that column 100 has just loaded, and many of them have probably been evicted by then.

readOtherLines has a smaller version of the same problem. It decodes the whole image and then calls getColumn once per requested column. ImgData already declares getColumns, which fills several columns with a stride between them and reads the pixel rows once for all of them where the format allows. The block's slots lie one after another, lineLength() values apart, so f64Line(0) with a stride of height() is exactly the destination that getColumns expects.

For rows I want to group the sorted indexes into runs and read each run with one seek and one read. Joining only strictly adjacent rows is the obvious rule, but it does nothing for every second or every fourth row, which is a natural request when slices are thinned out. So a run may also cross a gap when the skipped rows take no more than 64 kB, on the assumption that reading so few extra bytes usually costs less than another seek and read. A run also never spans more than 4 MB unless it is a single row that is longer than that, which keeps the buffer as small as the one the columns use.

I consider reading adjacent rows straight into the slots, which would save one copy. It would need a second path for runs with gaps, and the copy from a buffer of at most a few megabytes is small beside the file access. One path that always goes through the buffer is easier to check, so I choose that.

Take rows 10, 11, 12 and 20 of the 2048-wide 16-bit image. Today the loop seeks to 40960, 45056, 49152 and 81920 bytes into the pixel data and reads 4096 bytes each time. With runs, the gap between 12 and 20 is 7 rows or 28672 bytes, which is below 65536, so one seek to 40960 and one read of 11 rows, 45056 bytes, serve all four. Slot 3 is then copied from row 10 of the buffer, which is image row 20, so it holds the same values as before. Rows 10 and 100 are 89 skipped rows apart, or 364544 bytes, and stay two separate reads.

The single row matters as much as the dense block. The reconstruction calls readLineBlock with a span of exactly one line for a file, so a fixed 4 MB buffer would make that call clearly worse. The buffer therefore grows only to the size of the run being read, and a run of one row asks for one row, with one seek and one read as now. I also express the run limit as a product of rows and rowSize instead of a division, so the row path gets no new division by rowSize.

For columns I keep the streaming and the chunk size and change only the order inside a chunk. The samples are gathered in bands of as many rows as fill a 64-byte cache line of output: 32 rows for 16-bit pixels and 16 rows for 32-bit ones. Within a band all columns are served before the next band starts, so column 101 reads its 32 samples right after column 100 has loaded the same cache lines. Going row by row across all columns would also share the input lines, but it would write to a different slot for every sample, which is poor when there are hundreds of columns.

The values do not depend on that order. For row 1500 of column 101 in a 2048-row image, the second chunk starts at y0 = 1024 and the sample has r = 476 inside it. Today it is written to out[476], where out is the slot advanced by 1024, so it lands at position 1500. With bands, r = 476 falls into the band from 448 to 479 and is written to the same position from the same input sample. The last band of a chunk is cut at rows, so a height that is no multiple of the band is covered too.

The 16-bit and 32-bit cases are now spelled out twice, once in storeSamples and once in the column loop. Adding runs and bands on top would double each of them again. I make the helpers templates on the pixel type, with a small function that picks u16Line or u32Line, and leave the decision on bpp in readItexLines together with allocate. The byte order is converted once, directly after the read, in the typed buffer. The storage kind therefore still follows from bpp, and bytes() reports what it does today.

Failures must keep their meaning. A short read still returns false, and from there readLineBlock still logs its warning and returns nothing. A run ends at the last requested row in it and never reads past that row, so a file that is cut off behind the wanted rows is treated as it is now. The skipped rows lie before a wanted row, so they exist whenever that wanted row does.

The runs rely on the indexes rising strictly, because the gap is lines[end] - lines[end - 1] - 1 and must not be negative. readLineBlock already refuses {3, 3} and {5, 2} before any file is opened, so no new check is needed. I do want the comments to say so: the one on that check names only the binary search, and the one in allocate does not say that the slots are contiguous, which the getColumns call now depends on.

A test should compare blocks against the whole image's getRow and getColumn, value by value, for both pixel widths. Useful row sets are adjacent rows, rows with a small gap, rows on both sides of the 64 kB gap limit and a run longer than 4 MB. For columns, the height should not be a multiple of 32, and one image should need more than one chunk. A TIFF column block with neighbouring and distant columns would pin down the stride passed to getColumns. I would also check that bytes() is unchanged in each case; the speed itself belongs in a benchmark and not in a test.

@@ -2,7 +2,9 @@
  * Reads a chosen set of whole rows or whole columns of an image file into memory and serves them
  * through the ImgData row and column readers. readLineBlock checks the line indexes, then fills an
  * ImgDataLineBlock in one of two ways: straight from an ITEX file's pixel block, or by opening the
- * whole image through openImgData and copying the lines out. allocate chooses one storage kind for
+ * whole image through openImgData and copying the lines out. Rows of an ITEX file that lie close
+ * together are read in one go; its columns are gathered from the streamed pixel block in bands of a
+ * few rows, so that neighbouring columns share cache lines. allocate chooses one storage kind for
  * the block (16-bit, 32-bit or double). slot maps an image line index to its slot by binary search
  * over the sorted index list. readImageSize reads only the image size.
  */
@@ -19,6 +21,7 @@
 #include "imagedata/imgfiletype.h"
 #include "imagedata/imagedatalog.h"
 #include <algorithm>
+#include <type_traits>
 
 // The block counts as open at once; its lines hold nothing until a reader calls allocate and fills
 // the slots.
@@ -48,8 +51,9 @@
 void ImgDataLineBlock::allocate(Storage storage)
 {
     storage_ = storage;
-    // One slot of lineLength() values is made per requested line; the other two storage vectors
-    // are emptied so bytes() counts only the one in use.
+    // One slot of lineLength() values is made per requested line, and the slots lie one after
+    // another: readOtherLines fills them with a stride. The other two storage vectors are emptied
+    // so bytes() counts only the one in use.
     const size_t n = lines_.size() * static_cast<size_t>(lineLength());
     u16_.assign(storage == Storage::U16 ? n : 0, 0);
     u32_.assign(storage == Storage::U32 ? n : 0, 0);
@@ -120,68 +124,130 @@
 
 namespace {
 
-// Little-endian samples of 2 or 4 bytes into a line slot.
-void storeSamples(ImgDataLineBlock &block, size_t k, const unsigned char *p, int count, int stride, int bpp)
-{
-    // stride is the byte step between samples; for a row it equals bpp, so the samples are
-    // contiguous.
-    if (bpp == 2) {
-        uint16_t *out = block.u16Line(k);
-        for (int i = 0; i < count; ++i)
-            out[i] = qFromLittleEndian<quint16>(p + static_cast<qint64>(i) * stride);
-    } else {
-        uint32_t *out = block.u32Line(k);
-        for (int i = 0; i < count; ++i)
-            out[i] = qFromLittleEndian<quint32>(p + static_cast<qint64>(i) * stride);
-    }
-}
-
-bool readItexLines(ImgDataLineBlock &block, QFile &f, int dataOffset, int bpp)
+// The most bytes of a pixel block read at once, unless a single row is longer.
+constexpr qint64 kChunkBytes = qint64(4) << 20;
+
+// Wanted rows with at most this many bytes between them are read together: reading the gap costs
+// less than another seek and read.
+constexpr qint64 kGapBytes = qint64(64) << 10;
+
+// The cache line size that the bands of gatherColumns are made for; another size only costs speed.
+constexpr int kCacheLineBytes = 64;
+
+// Line slot k as the pixel type T of the file, uint16_t or uint32_t.
+template <typename T>
+T *slotLine(ImgDataLineBlock &block, size_t k)
+{
+    if constexpr (std::is_same_v<T, uint16_t>)
+        return block.u16Line(k);
+    else
+        return block.u32Line(k);
+}
+
+// Reads `count` little-endian samples at the file's position to the start of `buffer`, in the
+// host's byte order. The buffer only grows, so a single row never pays for a whole chunk.
+template <typename T>
+bool readSamples(QFile &f, std::vector<T> &buffer, qint64 count)
+{
+    if (buffer.size() < static_cast<size_t>(count))
+        buffer.resize(static_cast<size_t>(count));
+    const qint64 size = qint64(sizeof(T)) * count;
+    if (f.read(reinterpret_cast<char *>(buffer.data()), size) != size)
+        return false;
+    std::transform(buffer.cbegin(), buffer.cbegin() + count, buffer.begin(),
+        [](T value) { return qFromLittleEndian<T>(value); });
+    return true;
+}
+
+// One past the last slot of the run of rows that starts at slot `first` and is read in one go. The
+// run goes on while the gap to the next wanted row is small and the whole span fits a chunk.
+size_t rowRunEnd(const std::vector<int> &lines, size_t first, qint64 rowSize)
+{
+    size_t end = first + 1;
+    while (end < lines.size() && rowSize * (lines[end] - lines[end - 1] - 1) <= kGapBytes
+        && rowSize * (lines[end] - lines[first] + 1) <= kChunkBytes)
+        ++end;
+    return end;
+}
+
+template <typename T>
+bool readItexRows(ImgDataLineBlock &block, QFile &f, int dataOffset)
+{
+    const int w = block.width();
+    const qint64 rowSize = qint64(sizeof(T)) * w;
+    const std::vector<int> &lines = block.lines();
+    std::vector<T> buffer;
+    for (size_t first = 0; first < lines.size();) {
+        // Rows {10, 11, 12, 20} of a 2048-wide 16-bit image make one run: 11 rows are read from
+        // 40960 bytes into the pixel data, and the seven between 12 and 20 are dropped. The run
+        // ends with a wanted row, so nothing behind the last one is needed.
+        const size_t end = rowRunEnd(lines, first, rowSize);
+        const int y0 = lines[first];
+        const int rows = lines[end - 1] - y0 + 1;
+        if (!f.seek(dataOffset + rowSize * y0) || !readSamples(f, buffer, qint64(w) * rows))
+            return false;
+        for (size_t k = first; k < end; ++k)
+            std::copy_n(buffer.data() + qint64(w) * (lines[k] - y0), w, slotLine<T>(block, k));
+        first = end;
+    }
+    return true;
+}
+
+// Copies the samples of the block's columns out of `chunk`, which holds `rows` whole image rows
+// from row y0 on.
+template <typename T>
+void gatherColumns(ImgDataLineBlock &block, const T *chunk, int y0, int rows)
+{
+    // A band has as many rows as samples fill a cache line of a slot. All columns take their part
+    // of a band before the next one starts, so neighbours find its rows still in the cache.
+    constexpr int bandRows = kCacheLineBytes / static_cast<int>(sizeof(T));
+    const qint64 w = block.width();
+    const std::vector<int> &lines = block.lines();
+    for (int r0 = 0; r0 < rows; r0 += bandRows) {
+        const int r1 = std::min(r0 + bandRows, rows);
+        for (size_t k = 0; k < lines.size(); ++k) {
+            // in points to the sample of column lines[k] in the chunk's first row; the values land
+            // from offset y0 of the slot.
+            const T *in = chunk + lines[k];
+            T *out = slotLine<T>(block, k) + y0;
+            for (int r = r0; r < r1; ++r)
+                out[r] = in[w * r];
+        }
+    }
+}
+
+// The pixel block streams through a buffer of a few MB; each row gives one sample to every column
+// of the block.
+template <typename T>
+bool readItexColumns(ImgDataLineBlock &block, QFile &f, int dataOffset)
 {
     const int w = block.width(), h = block.height();
-    const qint64 rowSize = qint64(bpp) * w;
-    block.allocate(bpp == 2 ? ImgDataLineBlock::Storage::U16 : ImgDataLineBlock::Storage::U32);
-    const std::vector<int> &lines = block.lines();
-    std::vector<unsigned char> buffer;
-    if (block.rowLines()) {
-        buffer.resize(static_cast<size_t>(rowSize));
-        for (size_t k = 0; k < lines.size(); ++k) {
-            // Each requested row is read on its own at its offset: row 10 of a 2048-wide 16-bit
-            // image starts 40960 bytes into the pixel data.
-            if (!f.seek(dataOffset + rowSize * lines[k])
-                || f.read(reinterpret_cast<char *>(buffer.data()), rowSize) != rowSize)
-                return false;
-            storeSamples(block, k, buffer.data(), w, bpp, bpp);
-        }
-        return true;
-    }
-    // Columns: the pixel block streams through a buffer of a few MB; each row gives one sample to
-    // every column of the block.
-    const int chunkRows = static_cast<int>(std::clamp<qint64>((qint64(4) << 20) / rowSize, 1, h));
-    buffer.resize(static_cast<size_t>(rowSize * chunkRows));
+    const qint64 rowSize = qint64(sizeof(T)) * w;
+    const int chunkRows = static_cast<int>(std::clamp<qint64>(kChunkBytes / rowSize, 1, h));
+    std::vector<T> buffer;
     if (!f.seek(dataOffset))
         return false;
     for (int y0 = 0; y0 < h; y0 += chunkRows) {
         const int rows = std::min(chunkRows, h - y0);
         // The pixel block is read in sequence from dataOffset; the last chunk may hold fewer rows.
-        if (f.read(reinterpret_cast<char *>(buffer.data()), rowSize * rows) != rowSize * rows)
+        if (!readSamples(f, buffer, qint64(w) * rows))
             return false;
-        for (size_t k = 0; k < lines.size(); ++k) {
-            // p points to the sample of column lines[k] in the chunk's first row; each further row
-            // is rowSize bytes on, and the values land from offset y0 of the slot.
-            const unsigned char *p = buffer.data() + qint64(bpp) * lines[k];
-            if (bpp == 2) {
-                uint16_t *out = block.u16Line(k) + y0;
-                for (int r = 0; r < rows; ++r)
-                    out[r] = qFromLittleEndian<quint16>(p + rowSize * r);
-            } else {
-                uint32_t *out = block.u32Line(k) + y0;
-                for (int r = 0; r < rows; ++r)
-                    out[r] = qFromLittleEndian<quint32>(p + rowSize * r);
-            }
-        }
-    }
-    return true;
+        gatherColumns(block, buffer.data(), y0, rows);
+    }
+    return true;
+}
+
+// The block keeps the pixel type of the file: 16-bit samples for 2 bytes per pixel, else 32-bit.
+bool readItexLines(ImgDataLineBlock &block, QFile &f, int dataOffset, int bpp)
+{
+    if (bpp == 2) {
+        block.allocate(ImgDataLineBlock::Storage::U16);
+        return block.rowLines() ? readItexRows<uint16_t>(block, f, dataOffset)
+                                : readItexColumns<uint16_t>(block, f, dataOffset);
+    }
+    block.allocate(ImgDataLineBlock::Storage::U32);
+    return block.rowLines() ? readItexRows<uint32_t>(block, f, dataOffset)
+                            : readItexColumns<uint32_t>(block, f, dataOffset);
 }
 
 bool readOtherLines(ImgDataLineBlock &block)
@@ -193,11 +259,14 @@
         return false;
     block.allocate(ImgDataLineBlock::Storage::F64);
     const std::vector<int> &lines = block.lines();
-    for (size_t k = 0; k < lines.size(); ++k) {
-        if (block.rowLines())
+    if (block.rowLines()) {
+        for (size_t k = 0; k < lines.size(); ++k)
             whole->getRow(lines[k], block.f64Line(k));
-        else
-            whole->getColumn(lines[k], block.f64Line(k));
+    } else {
+        // The slots are height() values apart, so one call fills them all and the image may read
+        // its pixel rows once for all columns.
+        whole->getColumns(lines.data(), static_cast<int>(lines.size()), block.f64Line(0),
+            static_cast<size_t>(block.height()));
     }
     return true;
 }
@@ -244,8 +313,8 @@
 {
     const int extent = rowLines ? height : width;
     for (size_t k = 0; k < lines.size(); ++k) {
-        // Indexes must lie in 0..extent-1 and strictly rise, which slot's binary search relies on;
-        // {3, 3} and {5, 2} are both refused.
+        // Indexes must lie in 0..extent-1 and strictly rise, which slot's binary search and the
+        // runs of rowRunEnd rely on; {3, 3} and {5, 2} are both refused.
         if (lines[k] < 0 || lines[k] >= extent || (k > 0 && lines[k] <= lines[k - 1])) {
             qCWarning(lcImageData).noquote() << "Lines to read are not in order inside the image :" << fileName;
             return nullptr;
